The DUZAZO2kConnect test can only connect to a device whose ID and key the user types in. To try a particular attached module, the user has to copy both texts by hand from the output of the enumeration test, which is slow and easy to get wrong.

Add a DeviceNumber parameter to that test. A number from 1 upwards connects to the device at that place in the library's enumeration, using its full ID and key. If the enumeration fails or lists no such device, the test fails with an error line and does not connect. The default, 0, keeps using the typed DeviceID and DeviceKey as today.

Connect2k takes its target from two text parameters, DeviceID and DeviceKey, and both default to "0" in the constructor. Those defaults are unlikely to name a real module, so a meaningful run needs real values. They come from EnumerateDevices, which logs the number of devices and then shows each record. The user therefore copies an ID that can be up to 256 bytes long, plus a key, from one test's output into another test's parameters. The program already has a call that delivers both texts, so Connect2k can fetch them itself.

The natural selector is the position in the enumeration. EnumerateDevices shows the records in array order, so counting the devices in its output gives the number to enter. I count from 1 because that leaves 0 free to mean "use the typed values". A missing parameter also reads as the number 0 through ParamDecimal, so a run whose parameter list lacks DeviceNumber takes the typed path too. Text that is not a number probably also reads as 0, but that depends on ParamDecimal's body and still has to be checked.

I considered a separate test entry that enumerates and connects in one step. It would add a function to the category's list and would duplicate the reference comparison that Connect2k already does. A parameter on the existing test keeps one place where DUZAZO2kConnect is called and reported. The verdict rule also stays in that place: the result is this library's own status, and a differing reference is only reported.

The buffers need care. Connect2k currently declares an ID buffer of 256 bytes and a key buffer of 16, and ParamToAnsi always terminates within the size it is given. That leaves at most 255 and 15 characters. A device record has a 256-byte ID field and a 16-byte key field, and a library may fill a field to its last byte without a terminator. Suppose a record's key is "ABCDEFGH12345678", which is exactly 16 bytes. Typed into DeviceKey, it reaches the library as "ABCDEFGH1234567". Copying the record into the present buffer would instead leave the text unterminated. Both buffers therefore grow by one byte, and PickDevice writes a zero after the copied field, so all 16 characters arrive.

The typed path must not change as a side effect of the larger buffers. It currently passes sizeof(id) and sizeof(key), which would become 257 and 17 and would let one more character through. I pass kDeviceIdSize and kDeviceKeySize instead, so typed values are cut exactly where they are cut today. The extra byte is not covered by ParamToAnsi's clearing, so both buffers start zeroed. The reference copies use memcpy with sizeof(id) and sizeof(key), so refId and refKey have to grow by the same byte or the copies would overrun them.

The number has to be checked against what the array really holds. The library receives 5 as the room available and returns a count, and the loop in EnumerateDevices already guards against a count above 5. PickDevice needs the same bound, because a reported count of 7 must not make number 6 valid: that record would lie past the end of the array. I put the rule into HeldRecords and use it in both places, so the devices shown and the devices that can be picked are the same set. For the loop this changes nothing: a count of 2 still shows two records, and a count of 7 still shows five.

As an example, take two attached devices and DeviceNumber 2. The present code ignores that parameter and calls DUZAZO2kConnect with the typed texts, which are "0" and "0" by default. The new code enumerates and takes the record at offset 272, whose key starts at offset 528. It shows that device and connects with its ID and key. With DeviceNumber 3, or with -1, the new code logs that there is no such device along with the count of 2, and it returns FALSE before any connect call.

A failed enumeration is handled the same way. PickDevice logs the status as an error and returns FALSE, and Connect2k returns FALSE in turn. Falling back to the typed values would be worse, because the test could then pass against a module the user did not ask for. The reference library is not called in these cases either, since there is no ID to give it. When a device is picked, the reference connects with copies of the same two buffers, so both libraries are asked for the same module.

The only addition to the defaults is DeviceNumber with "0". Anyone who looks at this test's parameters sees a third entry after DeviceID and DeviceKey, while the first two keep their names, values and order. The name in the constructor must match the one that Connect2k reads, because that string is the only link between them.

Tests should first pin down that DeviceNumber 0, or no DeviceNumber at all, passes the typed texts with the same cut and makes no enumeration call. With a stub library that reports two devices, number 2 should deliver the second record, including a key that fills all 16 bytes. Numbers 3 and -1 and a failing enumeration should each give FALSE without a connect call. A stub that reports 7 devices should accept number 5 and refuse number 6.

@@ -24,6 +24,9 @@
 constexpr BYTE kDeviceCapacity = 5;
 constexpr size_t kConnectedIdSize = 255;
 
+// The number of records the array really holds when the library reports `count` devices.
+constexpr BYTE HeldRecords(BYTE count) { return count < kDeviceCapacity ? count : kDeviceCapacity; }
+
 CParamList g_connect2kParams;
 CParamList g_removalParams;
 CParamList g_crashParams;
@@ -70,7 +73,7 @@
     if (status == 0) {
         LineF(kStatusResult, u"Number of devices: %i", static_cast<int>(count));
         // A count beyond the array's five records shows the five it holds.
-        for (BYTE i = 0; i < count && i < kDeviceCapacity; ++i) ShowDevice(devices + i * kDeviceRecordSize);
+        for (BYTE i = 0; i < HeldRecords(count); ++i) ShowDevice(devices + i * kDeviceRecordSize);
         verdict = TRUE;
     }
     // The reference gets a buffer of its own, zeroed like the first. The whole arrays are
@@ -108,18 +111,52 @@
     return StatusOnly(&DUZAZODisconnect, "DUZAZODisconnect", u"FuncDUZAZODisconnect", u"Un-initializing reference DLL");
 }
 
-// The verdict is this library's own status. A differing reference is reported by ReportReference
-// but does not change the result.
+// Reads the ID and key of one enumerated device. `number` counts from 1 in the order in which
+// EnumerateDevices shows the devices. Both buffers have one byte beyond the field, so a field
+// filled to its last byte is still terminated. FALSE, after an error line, when the enumeration
+// fails or holds no such device.
+BOOL PickDevice(long number, char (&id)[kDeviceIdSize + 1], char (&key)[kDeviceKeySize + 1]) {
+    Line(kStatusCall, u"Looking up DeviceNumber in the enumeration");
+    BYTE count = kDeviceCapacity;
+    BYTE devices[kDeviceCapacity * kDeviceRecordSize] = {};
+    const ULONG status = DUZAZO2kEnumerateDevices(&count, devices);
+    if (status != 0) {
+        LineF(kStatusError, u"DUZAZO2kEnumerateDevices failed: %04d", static_cast<int>(status));
+        return FALSE;
+    }
+    const BYTE held = HeldRecords(count);
+    if (number < 1 || number > held) {
+        LineF(kStatusError, u"No device with this DeviceNumber, devices listed: %i", static_cast<int>(held));
+        return FALSE;
+    }
+    const BYTE *record = devices + static_cast<size_t>(number - 1) * kDeviceRecordSize;
+    ShowDevice(record);
+    std::memcpy(id, record, kDeviceIdSize);
+    id[kDeviceIdSize] = 0;
+    std::memcpy(key, record + kDeviceIdSize, kDeviceKeySize);
+    key[kDeviceKeySize] = 0;
+    return TRUE;
+}
+
+// DeviceNumber 0 connects with the typed DeviceID and DeviceKey, any other number with the
+// enumerated device of that number. Without such a device nothing is connected and the test fails.
+// Otherwise the verdict is this library's own status. A differing reference is reported by
+// ReportReference but does not change the result.
 BOOL Connect2k(CParamList *params) {
     Line(kStatusCall, u"FuncDUZAZO2kConnect");
-    // Terminated within their buffers: longer values are cut.
-    char id[kDeviceIdSize], key[kDeviceKeySize];
-    ParamToAnsi(params, u"DeviceID", id, sizeof(id));
-    ParamToAnsi(params, u"DeviceKey", key, sizeof(key));
+    char id[kDeviceIdSize + 1] = {}, key[kDeviceKeySize + 1] = {};
+    const long number = ParamDecimal(params, u"DeviceNumber");
+    if (number != 0) {
+        if (!PickDevice(number, id, key)) return FALSE;
+    } else {
+        // Terminated within the field sizes: longer values are cut.
+        ParamToAnsi(params, u"DeviceID", id, kDeviceIdSize);
+        ParamToAnsi(params, u"DeviceKey", key, kDeviceKeySize);
+    }
     const ULONG status = DUZAZO2kConnect(id, key);
     LineF(kStatusResult, u"Return: %04d", static_cast<int>(status));
     if (auto ref = ReferenceFunction<PFN_DUZAZO2kConnect>("DUZAZO2kConnect")) {
-        char refId[kDeviceIdSize], refKey[kDeviceKeySize];
+        char refId[sizeof(id)], refKey[sizeof(key)];
         // The reference works on copies because the prototype takes writable text. They are taken
         // after the first call, so they hold whatever that call left in the buffers.
         std::memcpy(refId, id, sizeof(id));
@@ -217,6 +254,7 @@
     SetReferenceLibrary(reference);
     g_connect2kParams.SetParam(u"DeviceID", u"0");
     g_connect2kParams.SetParam(u"DeviceKey", u"0");
+    g_connect2kParams.SetParam(u"DeviceNumber", u"0");
     g_removalParams.SetParam(u"Enable", u"1");
     g_crashParams.SetParam(u"CrashMethod", u"0");
 }
